In the editor for re-routed outputs, three jobs are tangled up. The loop that fills the list also composes the full wording of each line. The rule for clearing an entry is written out twice, once for an output sent to itself and once for deleting. The printout orders its copies and page feeds by hand, although the printing tools already offer exactly that. Please restructure this so that line wording, clearing and copy order each have one place. This is a pure restructuring: list texts, stored values, printed pages and their order must stay as they are.

The loop in VerschiebungDa does two different kinds of work. It keeps the books: it resets an output that is sent to itself, skips entries with GrpZiel 0, stores LBIndex and appends to m_zeilen. In the same body it also composes the German line, with two group names, a bracket rule, a local lambda and two long concatenations. The bookkeeping is what keeps list rows and m_zeilen in step, and it is hard to see next to that much text assembly.

Clearing an entry is the second problem. The self-routing branch sets LBIndex to RangierNichtVerschoben and both GrpZiel and AusZiel to 0, and SClearClick writes the same three assignments again. The comment in SClearClick says that the three fields belong together, but nothing enforces it. If the record ever needs a fourth field reset, one of the two spots is easily forgotten.

The third problem is in Drucken. It computes SeitenGes, counts finished pages in SCountGes, calls newPage from inside the page lambda, and then has two nested loops for collated and uncollated output. PrintTools.h already declares KopienDrucken, whose contract is the same: whole copies one after the other when collated, otherwise each page Kopieen times, with a new page between any two pages and none after the last. A private version of that logic is one more place that can drift.

I start with the clearing rule, because it is the smallest piece. A file-local function verschiebungLoeschen takes the RANGIER_TYP by reference and sets the three fields. The comment explaining why they go together moves there, so it now covers both users. The self-routing branch becomes a single call, and SClearClick passes the found entry directly before it rebuilds the list.

For the wording I add listenZeile, which returns the text of one list line from the group index, the entry and the two output texts. The output texts are passed in because GetAusgang is a member of the form, and a free function cannot reach it if it is private. Making listenZeile a member would need a declaration in the class, and the header has no reason to change for an internal split. Passing two strings also makes the function's inputs explicit.

The number and the optional brackets appear on both sides of a line, so a second small function, gruppeMitNamen, writes a group as its number plus, when wanted, its name in brackets. The decision whether names are wanted stays in listenZeile, because it depends on both groups at once. That replaces the klammer lambda, which captured the same decision, and the source part of the line is now built once instead of once per branch.

Take index 4, output 1, re-routed to group 7, output 0, where the source group is called Nord and the target group has no name. Today BV is "Nord" and BN is "x", so namen is true. The line is LoadStr(8301), then "5 (Nord), " and the text of output 1, then " -> ", LoadStr(8303), "7 (x), " and the text of output 0. With listenZeile, von is "5 (Nord), " plus the text of output 1, and the rest is appended in the same order, so the string is identical. If both groups are unnamed, both forms give plain "5, " and "7, " without brackets.

The switched-off case needs a second look, since AusZiel 4 is not a lamp output. Today GetAusgang is called for the target only in the other branch, while the new call always evaluates it. That is harmless: the function is static, only yields a text, and its result is ignored when listenZeile takes the branch for AusZiel 4. That branch still starts with LoadStr(8300) and ends with " - " and LoadStr(8302).

I consider one shared walk over RANGIER with a callback for the list as well, and decide against it. The list loop changes entries while it runs, because it resets self-routings and writes LBIndex, so a general visitor would have to explain which callers may modify the table. It would also reindent the bookkeeping that I want to leave untouched. Keeping the two for loops and taking only the text out gives the clearer result.

In Drucken the lambda keeps only what belongs to one page, up to and including SeitenEnde. The counter, the total and the newPage call go away, and one call to KopienDrucken replaces both loop nests. KopienDrucken takes a std::function with the page number, and the lambda already has that signature. It captures by reference, which is safe as long as the pages are painted before KopienDrucken returns, and the contract of a printout that paints at once implies that.

With the 70 lines from the existing comment, Seiten is 3. For two copies SeitenGes is 6 today, so newPage runs after the first five pages and not after the sixth. Collated, the pages come out as 1 2 3 1 2 3, otherwise as 1 1 2 2 3 3. By its contract KopienDrucken gives the same two sequences with the same five page feeds, so the comment with the example stays above the call as documentation of what is expected.

An empty list deserves care. Now Seiten is 0, neither loop nest runs, and nothing is drawn. The contract of KopienDrucken speaks of pages between pages and does not mention zero pages. It probably does nothing then, but I prefer not to depend on that, so Drucken returns early when Seiten is 0. This keeps the statement in the comment true on its own.

No signature changes, so callers are unaffected. The entry dialog still calls ListBoxNeu after writing, and the existing tests still call DruckZeilen and Drucken as before. I leave DruckZeilen alone, because the printout has its own wording and already has a function for it.

Tests should pin down the list text for the combinations that steer the wording: both groups named, only one named, none named, and a switched-off output. A self-routed entry should end with GrpZiel 0, AusZiel 0 and RangierNichtVerschoben after ListBoxNeu, and a deleted one should end the same way. For printing, a recording printer should see five page feeds for three pages in two copies, in both orders, and no drawing at all for an empty table.

@@ -45,6 +45,43 @@
     button->setAutoRaise(true);
     button->setGeometry(x, 196, 25, 25);
     return button;
+}
+
+// Takes the re-routing out of an entry. All three fields are reset together; GrpZiel 0 is what
+// makes the list and the printout skip the entry.
+void verschiebungLoeschen(RANGIER_TYP& r)
+{
+    r.LBIndex = RangierNichtVerschoben;
+    r.GrpZiel = 0;
+    r.AusZiel = 0;
+}
+
+// A group as a list line shows it: its number, counted from 1, and its name in brackets where
+// the line shows names.
+QString gruppeMitNamen(int nummer, const QString& name, bool mitNamen)
+{
+    const QString text = QString::number(nummer);
+    if (!mitNamen)
+        return text;
+    return text + QStringLiteral(" (") + name + u')';
+}
+
+// The list line of the entry r of group index g. ausVon and ausNach are the texts of the source
+// and the target output; ausNach is not used for a switched-off output.
+QString listenZeile(int g, const RANGIER_TYP& r, const QString& ausVon, const QString& ausNach)
+{
+    const QString BV = RangierGrpBez(g);
+    const QString BN = RangierGrpBez(r.GrpZiel - 1);
+    // One named group is enough to put brackets behind both, with "x" for the unnamed one;
+    // with two unnamed groups the brackets are left out.
+    const bool namen = BV != QStringLiteral("x") || BN != QStringLiteral("x");
+    const QString von = gruppeMitNamen(g + 1, BV, namen) + QStringLiteral(", ") + ausVon;
+    // A switched-off output has no target to show, so the line ends with the text for "off" in
+    // place of a group and output.
+    if (r.AusZiel == 4)
+        return LoadStr(8300) + von + QStringLiteral(" - ") + LoadStr(8302);
+    return LoadStr(8301) + von + QStringLiteral(" -> ") + LoadStr(8303) + gruppeMitNamen(r.GrpZiel, BN, namen)
+           + QStringLiteral(", ") + ausNach;
 }
 
 } // namespace
@@ -104,37 +141,15 @@
             // An output sent to itself is no re-routing, so the entry is reset in the data set
             // while the list is built. Example: g = 0, a = 2 with GrpZiel 1 and AusZiel 2 becomes
             // 0/0 and is then skipped below.
-            if (r.GrpZiel == g + 1 && r.AusZiel == a) {
-                r.LBIndex = RangierNichtVerschoben;
-                r.GrpZiel = 0;
-                r.AusZiel = 0;
-            }
+            if (r.GrpZiel == g + 1 && r.AusZiel == a)
+                verschiebungLoeschen(r);
             if (r.GrpZiel == 0)
                 continue;
             // The line number is stored before counting on, so the first entry gets 0. With 24
             // groups of 4 outputs there are at most 96 lines, which fits the byte.
             r.LBIndex = uint8_t(n++);
             m_zeilen.emplace_back(g, a);
-            const QString BV = RangierGrpBez(g);
-            const QString BN = RangierGrpBez(r.GrpZiel - 1);
-            // One named group is enough to put brackets behind both, with "x" for the unnamed one;
-            // with two unnamed groups the brackets are left out.
-            const bool namen = BV != QStringLiteral("x") || BN != QStringLiteral("x");
-            const auto klammer = [namen](const QString& name) {
-                return namen ? QStringLiteral(" (") + name + u')' : QString();
-            };
-            QString zeile;
-            // A switched-off output has no target to show, so the line ends with the text for
-            // "off" in place of a group and output.
-            if (r.AusZiel == 4) {
-                zeile = LoadStr(8300) + QString::number(g + 1) + klammer(BV) + QStringLiteral(", ") + GetAusgang(a)
-                        + QStringLiteral(" - ") + LoadStr(8302);
-            } else {
-                zeile = LoadStr(8301) + QString::number(g + 1) + klammer(BV) + QStringLiteral(", ") + GetAusgang(a)
-                        + QStringLiteral(" -> ") + LoadStr(8303) + QString::number(r.GrpZiel) + klammer(BN)
-                        + QStringLiteral(", ") + GetAusgang(r.AusZiel);
-            }
-            ListBox->addItem(zeile);
+            ListBox->addItem(listenZeile(g, r, GetAusgang(a), GetAusgang(r.AusZiel)));
         }
     }
     return n;
@@ -240,12 +255,7 @@
         return;
     if (!GetGAI(selectedLine()))
         return;
-    RANGIER_TYP& r = RANGIER[m_gefundenG][m_gefundenA];
-    // All three fields are reset together; GrpZiel 0 is what makes the list and the printout skip
-    // the entry.
-    r.LBIndex = RangierNichtVerschoben;
-    r.GrpZiel = 0;
-    r.AusZiel = 0;
+    verschiebungLoeschen(RANGIER[m_gefundenG][m_gefundenA]);
     // The rebuild closes the gap in the line numbers and drops the selection, so EnableButtons
     // then disables changing and deleting until a line is selected again.
     ListBoxNeu();
@@ -292,9 +302,10 @@
     // Rounds up to whole pages: 70 lines at 34 per page give 2 + 1 = 3 pages. An empty list gives
     // 0 pages, and nothing is drawn.
     const int Seiten = Zeilen / ZA + (Zeilen % ZA ? 1 : 0);
-    const int SeitenGes = Seiten * Kopieen;
-    int SCountGes = 0;
-    auto seite = [&](int SCount) {
+    if (Seiten == 0)
+        return;
+    // Paints one page with its footer; the page feeds are left to KopienDrucken.
+    const auto seite = [&](int SCount) {
         int PRand = 0;
         int PStartX = 0;
         int PStartY = 0;
@@ -311,19 +322,7 @@
         for (int z = 0, PIZ = (SCount - 1) * ZA; z < ZA && PIZ < Zeilen; ++z, ++PIZ)
             P.canvas().textOut(Sp1TA, int(P.pageHeight() * 0.086) + z * h, zeilen[PIZ]);
         SeitenEnde(P, SCount, Seiten, DirDaten);
-        // Counts pages over all copies, so a new page is started between pages but not after the
-        // last one.
-        if (++SCountGes < SeitenGes)
-            P.newPage();
     };
     // Collated, three pages in two copies come out as 1 2 3 1 2 3, otherwise as 1 1 2 2 3 3.
-    if (Collate) {
-        for (int K = 0; K < Kopieen; ++K)
-            for (int SCount = 1; SCount <= Seiten; ++SCount)
-                seite(SCount);
-        return;
-    }
-    for (int SCount = 1; SCount <= Seiten; ++SCount)
-        for (int K = 0; K < Kopieen; ++K)
-            seite(SCount);
-}
+    KopienDrucken(P, Kopieen, Collate, Seiten, seite);
+}
